Redoing a copy or create that fails can make the next undo delete the user's own work. For example, a user copies a file and edits the copy. Undo refuses to remove the edited copy, and redo then fails because the path is taken. A second undo deletes the edited copy, because the failed redo is treated as if it had just made that file. After a failed redo, undo should go on judging that path by the moment it used before. Redos that succeed, and the failure messages, should stay as they are.

The trouble sits in `ExplorerUndoManager::redo()`. After `co_await record.redo()` it walks `record.undoSteps` and sets `unchangedSince` to the current time on every step that has one. The loop never looks at `failures`, although the list is already there. The fresh moment is therefore given out even when the redo made nothing.

The moment is what protects the user's edits. As the header comment says, a copy, move or create into a taken path fails, and a delete is refused when a file changed after the step's moment. Moving the moment forward declares that everything at the path up to now is the operation's own result. That is true after a successful copy, but false when the copy failed because something else already occupies the path.

It takes only ordinary use to get there. Say a copy to `dst/a.txt` is recorded at 10:00 and the user edits `dst/a.txt` at 10:03. Undo at 10:04 is refused, because 10:03 is later than 10:00, and the record still goes to the redo stack. Redo at 10:05 fails because the path is taken, yet the present loop sets the delete step's moment to 10:05. Undo at 10:06 compares 10:03 with 10:05, finds no later change and deletes the edited file. With the new condition the moment stays at 10:00, so the undo at 10:06 is refused just like the first one.

The refresh itself has to stay for redos that work. The comment in the loop gives the reason: a copy recorded at 10:00 and redone at 10:05 may hold files dated 10:05, which the old moment would refuse to delete. With an empty error for that step, the new code still moves the moment to the current time, so the next undo can remove the copy.

The smallest fix would be to refresh only when `failures` is empty. I don't want that, because a record holds lists of steps and a failing step does not stop the ones after it. If one copy out of two failed, the one that worked would keep its old moment, and the next undo could refuse to remove a file that nobody touched. The decision has to be made per path, so I need to know which step failed. The present result cannot tell me that: it holds only display text with a bare file name, and successful steps leave no entry.

So the loop that runs the steps becomes an internal function, `runExplorerSteps`, which returns one entry per step, empty when the step worked. `explorerFailures` turns those entries into the list callers get today, with the same name, separator and order, and with the target's name for a create step that has no source. `runUndoSteps` keeps its signature and combines the two. The manager's `redo()` calls the runner directly, because it needs the per-step entries as well as the text.

`explorerTargetFailed` links a delete step to the redo steps by path. It is true when a failed step's `to` equals the delete's `from`, or lies below it. The second case matters for a record whose undo removes a whole folder while its redo fills that folder with several steps. If one of them failed, the folder may contain something the redo did not put there, so the old moment is the cautious choice. The cost is that such an undo may be refused although only the redo's own files are new, and I prefer that to deleting the user's work. The slash in the prefix test keeps `dst/ab` from counting as something below `dst/a`.

I also considered dropping the delete step from the record after a failed redo. That would protect the path too, but the record can be undone and redone again. If a later redo succeeded, its undo would have nothing left to delete. Keeping the step with its old moment avoids that. I also leave the clock reading after the whole run instead of after each step, because a folder created by the first step and filled by the second would otherwise look changed.

The protection is still based on dates. A file that was put at the path but carries a modification time older than the record is not recognised as foreign, and the same holds for an empty folder, since the header comment speaks only of changed files. That limit already applies to a first undo, so I leave it alone here.

A test should push a copy, give the copied file a later modification time, and then run undo, redo and undo. Each run should report one failure, and the edited content should still be there at the end. A second test should redo a copy successfully and check that the following undo removes it without failures. A third could push a hand-built record with two copies, block one target before the redo, and check that `unchangedSince` moves only for the other one.

@@ -1,10 +1,11 @@
 /*
  * Reverts and replays file operations of the explorer. A record holds the steps that repeat an
  * operation and the steps that revert it; the manager moves records between an undo and a redo
- * stack, while runUndoSteps runs their steps one by one on pool threads and gathers failures as
+ * stack, while runExplorerSteps runs their steps one by one on pool threads and gathers errors as
  * text. A copy, move or create into a taken path fails, and a delete is refused when a file
  * changed after the step's moment. That moment is read from the clock when the record is built, so
- * a record must be built after its operation is done.
+ * a record must be built after its operation is done. A redo reads the clock again, except for a
+ * delete at a path where a redone step failed: that path may hold the user's own work.
  */
 #include "app/coding/cc_explorer_undo.h"
 
@@ -88,11 +89,37 @@
     return {FsAction::delete_, path, QString(), false, QDateTime::currentDateTimeUtc()};
 }
 
-} // namespace
-
-Task<QStringList> runUndoSteps(QList<UndoStep> steps)
+// The failures as the user reads them. The errors hold one entry per step, empty when it worked.
+QStringList explorerFailures(const QList<UndoStep>& steps, const QStringList& errors)
 {
     QStringList failures;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const UndoStep& step = steps.at(i);
+        // A create step has no source, so its failure is named after the target.
+        if (!errors.at(i).isEmpty())
+            failures << QFileInfo(step.from.isEmpty() ? step.to : step.from).fileName() + QStringLiteral(": ") + errors.at(i);
+    }
+    return failures;
+}
+
+// True when a failed step was meant to make the path or something below it, so that what lies
+// there may not be the operation's own result.
+bool explorerTargetFailed(const QList<UndoStep>& steps, const QStringList& errors, const QString& path)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (errors.at(i).isEmpty())
+            continue;
+        const QString& target = steps.at(i).to;
+        if (target == path || target.startsWith(path + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// Runs the steps in order and gives one entry per step: its error, or an empty text.
+Task<QStringList> runExplorerSteps(QList<UndoStep> steps)
+{
+    QStringList errors;
     for (const UndoStep& step : steps) {
         // Awaiting each step before the next one starts keeps the list's order. Exceptions become
         // text on the pool thread, so a failed step does not end the loop.
@@ -105,11 +132,17 @@
             }
         });
         const QString error = co_await awaitFuture(std::move(running));
-        // A create step has no source, so its failure is named after the target.
-        if (!error.isEmpty())
-            failures << QFileInfo(step.from.isEmpty() ? step.to : step.from).fileName() + QStringLiteral(": ") + error;
-    }
-    co_return failures;
+        errors << error;
+    }
+    co_return errors;
+}
+
+} // namespace
+
+Task<QStringList> runUndoSteps(QList<UndoStep> steps)
+{
+    const QStringList errors = co_await runExplorerSteps(steps);
+    co_return explorerFailures(steps, errors);
 }
 
 Task<QStringList> ExplorerUndo::undo() const
@@ -179,13 +212,16 @@
     if (redoStack_.isEmpty())
         co_return QStringList();
     ExplorerUndo record = redoStack_.takeLast();
-    const QStringList failures = co_await record.redo();
-    // A redone record undoes what it did now, so its deletes judge changes from this moment.
+    const QStringList errors = co_await runExplorerSteps(record.redoSteps);
+    const QStringList failures = explorerFailures(record.redoSteps, errors);
+    // A redone record undoes what it did now, so its deletes judge changes from this moment. Where
+    // a step failed nothing was made anew, and a new moment would let the next undo delete a file
+    // the user edited or put there, so the delete keeps its old one.
     for (UndoStep& s : record.undoSteps) {
         // A copy recorded at 10:00 and redone at 10:05 may hold files dated 10:05, which the next
         // undo would refuse to delete by the old moment. Moves and renames carry no moment and
         // stay as they are.
-        if (s.unchangedSince)
+        if (s.unchangedSince && !explorerTargetFailed(record.redoSteps, errors, s.from))
             s.unchangedSince = QDateTime::currentDateTimeUtc();
     }
     undoStack_.append(record);
